When a memory file is saved by its application-relative path text, a path that cannot be taken is shown to the user. A save the file system turns down, because the folder is missing, writing is not permitted or there is no room left, only gives an error code, so the user may believe the work is stored. The user should see an alert that names the file and the reason. Error codes must stay as they are, successful saves must stay silent, and the alert for a bad path must keep its text.

The save that takes `relativePath` has two ways to fail, and it treats them differently. When `SetReference` fails, it builds a text that starts with "Failed to set file reference:", adds the path and calls `ReportError`. When the reference is good, it returns whatever `SaveMemFile(mem, &ref)` gives, so a refusal at that stage reaches the caller as a bare code. The user hears about a badly written path but not about a full disk, although the second is the failure that costs them their work.

The reason for a refusal is already known one level down. `gCFile` has `Refusal()`, which gives an `EFileRefusal`: no folder, not permitted, disk full, or other. `SaveWhole` owns the `gCFile` as a local variable, so this answer disappears when the function returns. The missing piece is a way to carry the reason out of `SaveWhole` to the one place that knows the path text and already talks to the user.

I give `SaveWhole` an optional third parameter, a pointer to an `EFileRefusal` that defaults to null. Calls that pass only `mem` and `ref` compile as before and get the same results. The save by path text calls `SaveWhole` directly with a variable of its own, because the public overload for a `gCFRelative` returns only an `error` and its signature has to stay as it is.

The alternative is to call `ReportError` inside `SaveWhole`, which would be shorter. However, that would also raise alerts for saves through a reference object, where the caller has handled its own messages so far. Limiting the alert to the path-text form keeps it where an alert for a bad path already exists. It also means the alert appears after `SaveWhole` has returned, when the stream is closed and no unfinished file is still held open behind the message.

The moment at which the reason is read matters. `Refusal()` describes the latest failure since the open began, so a failing close could replace the reason of an earlier failed write. I therefore read it right after `SaveMemFile`, before `Close()`. If the writes succeeded, I read it again after the close, because a whole new file is only put in place there and that step can be refused too. A failed open returns early, so its reason is stored on that path. The returned code follows the present rule: the write error if there is one, otherwise the result of the close.

Not every failure comes from the file system. A null `mem` gives `eBadParameter` from `SaveMemFile`, and no write has been refused at that point, so the reason is `eNone`. `RefusalText` answers null for `eNone`, and no alert is shown. That is right, because a null `mem` is a programming mistake and not something the user can act on. On success the variable is never written, so it keeps its initial `eNone` and the save stays silent.

Take `Data:n.bin` on a disk that fills up during the write. `WriteBuffer` gives `eFileReadWriteError`, which is 15. Under the present lines the caller gets 15 and `ReportError` is not called from here. Under the new lines the caller still gets 15, and the user sees "The file was not saved because there is no room left for it:" with `Data:n.bin` on the next line. I word it as room and not as a full disk because `eDiskFull` also covers a quota and the largest file the process may write.

Now take `Gone:n.bin`, where the folder `Gone` does not exist. `Open` fails, and today its code is simply passed on. With the change the same code is passed on, and the alert says that the folder does not exist and names `Gone:n.bin`. A path that `SetReference` rejects, such as one with a slash, never reaches `SaveWhole`. It still gives the message that starts with "Failed to set file reference:", followed by the path.

Both alerts now need the same steps: a leading text, the path as UTF-8, and the call to `ReportError` with its answer dropped. I move these steps into a small helper, `AlertWithPath`, so that the two messages have one form. `RefusalText` lists every value of `EFileRefusal` without a `default`, so that a compiler with switch warnings enabled can point out a reason that is introduced later and has no text.

A test should save by path text into a missing folder and check that the returned code equals what the reference form gives, and that one alert contains the path. It should also check that a successful save and a save with a null `mem` raise no alert here. One thing still has to be checked in the program: a caller that shows its own message after a failed save by path text would now give the user two messages.

@@ -97,17 +97,56 @@
 
 namespace {
 
+// What the user is told when the file system refuses a save; null when the
+// failure, if any, was not the file system's answer.
+const char* RefusalText(EFileRefusal why) {
+    switch (why) {
+    case EFileRefusal::eNone:
+        return nullptr;
+    case EFileRefusal::eNoFolder:
+        return "The file was not saved because its folder does not exist:\n";
+    case EFileRefusal::eNotPermitted:
+        return "The file was not saved because writing there is not permitted:\n";
+    case EFileRefusal::eDiskFull:
+        return "The file was not saved because there is no room left for it:\n";
+    case EFileRefusal::eOther:
+        return "The file was not saved because the system refused it:\n";
+    }
+    return nullptr;
+}
+
+// Shows the text with the path after it.
+void AlertWithPath(error e, const char* text, const gCString& relativePath) {
+    std::string detail = text;
+    detail += gStringToUtf8(relativePath); // the alert takes UTF-8 text
+    (void)ReportError(e, detail.c_str());  // the alert always answers 0
+}
+
 // Writes the memory file as a whole new file; the file is in place only
-// when every write and the close succeeded.
-template <typename Ref> error SaveWhole(gCMemFile* mem, Ref* ref) {
+// when every write and the close succeeded. A failed save stores the file
+// system's reason in refusal when one is given; a good one leaves it alone.
+template <typename Ref>
+error SaveWhole(gCMemFile* mem, Ref* ref, EFileRefusal* refusal = nullptr) {
     gCFile file;
     error e = file.Open(ref, eAccessWholeNew);
     if (e != eNoError) {
+        if (refusal) {
+            *refusal = file.Refusal();
+        }
         return e;
     }
     e = gCFileIO::SaveMemFile(mem, &file);
+    // A failed write's reason is taken before the close can replace it.
+    EFileRefusal why = file.Refusal();
     const error closed = file.Close();
-    return e != eNoError ? e : closed;
+    if (e == eNoError) {
+        e = closed;
+        why = file.Refusal();
+    }
+    if (refusal && e != eNoError) {
+        *refusal = why;
+    }
+    return e;
 }
 
 } // namespace
@@ -120,12 +159,15 @@
     gCFRelative ref;
     const error e = ref.SetReference(relativePath);
     if (e != eNoError) {
-        std::string detail = "Failed to set file reference:\n";
-        detail += gStringToUtf8(relativePath); // the alert takes UTF-8 text
-        (void)ReportError(e, detail.c_str());  // the alert always answers 0
-        return e;
-    }
-    return SaveMemFile(mem, &ref);
+        AlertWithPath(e, "Failed to set file reference:\n", relativePath);
+        return e;
+    }
+    EFileRefusal refusal = EFileRefusal::eNone;
+    const error saved = SaveWhole(mem, &ref, &refusal);
+    if (const char* text = RefusalText(refusal)) {
+        AlertWithPath(saved, text, relativePath);
+    }
+    return saved;
 }
 
 error gCFileIO::SaveMemFile(gCMemFile* mem, gCFRef* ref) {
